Let fault specs use words where a number is hard to read. Today `code` only takes the raw libusb value, so `timeout,code=io` fails with "fault option needs a number", and a mistyped number silently injects a different error. Each libusb error should be accepted by its lower-case name without the `LIBUSB_ERROR_` prefix, such as `pipe`, `busy` or `no_device`. `ep`, `cmd` and `intf` should accept `any` as the wildcard that is now written as -1. Numeric specs, `count=always`, `count=inf` and `ack=none` must keep working, and other non-numeric values must fail with the same message as now.

The option loop in `parse_fault` recognises exactly three word values before it turns to numbers: `always` and `inf` for `count`, and `none` for `ack`. Whatever is left goes to `parse_int`, and a failure there returns "fault option needs a number: " followed by the item. The value of `code` therefore has to be the integer behind a libusb constant, and a wildcard for `ep`, `cmd` or `intf` has to be -1 or another negative number.

That is awkward because `code` is the option where a number says least. Someone who writes a spec thinks of a busy device or a lost device, not of -6 or -4. If they type -5 instead of -4, the parser has no reason to object, and the fault returns `LIBUSB_ERROR_NOT_FOUND` where `LIBUSB_ERROR_NO_DEVICE` was meant. A misspelt word, by contrast, can be rejected.

The example `timeout,code=io` shows the present behaviour. The key is `code` and the value is `io`, so neither word branch matches. `parse_int` rejects `io`, and the call returns false with "fault option needs a number: code=io". With error names understood, the same text produces a Timeout fault whose `code` is `LIBUSB_ERROR_IO`, which is -1. Because that value is not 0, the fallback to `default_error_code` at the end leaves it alone.

For the names I want a small table, `kErrorWords`, that pairs each word with its libusb constant. The words are the constants in lower case without the common prefix, which matches the style of the fault kinds, where `clear_halt` and `sn_fail` are already lower case with underscores. Writing the constants into the table, and not their numbers, leaves the values to `libusb.h`. The order of this table carries no meaning, unlike that of `kNames`, whose positions are cast back to a `FaultKind`.

I considered asking libusb itself for the names through `libusb_error_name`. That would yield the long constant spelling, so I would still have to strip the prefix and change the case, and I would still need a list of codes to try. It would also add a runtime dependency on a library function to a parser that so far needs only constants. A table of 13 entries is simpler and can be read at a glance.

The wildcard is the smaller half of the work. `Fault` initialises `ep`, `cmd` and `intf` to -1, and `matches` treats any negative field as matching everything. So `any` only has to store -1. It is mostly useful for making a spec explicit, but it also has an effect when an option is repeated: `stall,ep=0x81,ep=any` ends with `ep` at -1, since options are applied in order and the later one wins. Today that spec fails at `ep=any` with the message about a number.

Adding two more special cases inline would make the loop hard to follow, as it already mixes words, number parsing and a chain of ten numeric keys. I prefer to split it into `apply_word`, which handles a value that is a word, and `apply_number`, which handles an integer. The loop then tries the word first, then `parse_int`, then the number. The order has to be this way round, because a word never survives the integer parse.

The keys `ep`, `cmd` and `intf` appear in both steps, so I give them one shared lookup, `match_field`, which returns a pointer to the field or `nullptr`. Both steps then agree on which options are wildcards. The numeric step keeps its conversions: these three fields are cast to `int`, `ack` keeps its low byte so that `ack=259` still gives 3, and a negative `count` still becomes -1.

The return value of `apply_word` needs care. False has to mean only that the word has no meaning for this key, and it must not report an error itself. That keeps the messages for the remaining failures. `bytes=any` finds no matching field, falls through to `parse_int` and fails with "fault option needs a number: bytes=any", exactly as it does now. An unknown key such as `foo=any` takes the same path and gets the same message, while `foo=3` parses as a number and is then reported as an unknown option.

A misspelt error name such as `code=bussy` also ends at the number message. A dedicated text could be friendlier, but the present one includes the offending item, and I would rather leave the failure texts stable for anything that compares them. The comparison is exact, so `code=BUSY` fails too. Kind names are compared exactly as well, so this is consistent.

The fallback at the end deserves a second look. `f.code == 0` means that no code was given, and an explicit `code=0` is treated the same way. All the libusb failure codes are negative, so a named error can never be mistaken for a missing one. I leave success out of the table for that reason: a word for 0 would be accepted and then replaced by the kind's usual error, which would mislead the reader of the spec.

No other file has to change for this. `config.cpp` and `control_api.cpp` both hand their text to `parse_fault` and only look at its result, so both routes understand the new words at once. The signature stays as it is, and `out` is still assigned only after every option has been accepted. The result is an ordinary `Fault` holding the same integers as before, so the operations that consult a `FaultSet` cannot tell whether a name or a number was written.

Some comments need attention along the way. The one above `matches` says that a field of -1 is a wildcard and that any other value must be equal, but the condition is `f.ep < 0`, so every negative value is a wildcard. Since `any` now feeds that condition, I want the comment to state it correctly. The description at the top should also mention that option values may be words, and the remark about `code=0` should cover named errors.

A test should pin the pairing of every error word with its constant, because a swapped pair in the table would compile without complaint. It should check that `any` gives -1 for each of `ep`, `cmd` and `intf`, also after an earlier number for the same key. It should confirm that `claim,code=-4` and `claim,code=no_device` yield the same code, and that `reject,ack=none` still becomes a NoAck fault. Finally, `bytes=any`, `code=bussy` and `ep=` should still fail with the message about a number.

@@ -1,7 +1,9 @@
 /*
  * Turns a textual fault spec into a Fault and keeps armed faults in a FaultSet that operations
  * consult. parse_fault reads a kind name, then comma-separated key=value options, and fills in the
- * kind's usual libusb error when no code is given. fire and fire_rx walk the faults in the order
+ * kind's usual libusb error when no code is given. apply_word takes the values that are words, such
+ * as code=busy or ep=any, and apply_number takes the integers.
+ * fire and fire_rx walk the faults in the order
  * they were added and consume one firing from the first live match. take lets a fault's skip run
  * down before it fires and counts every real firing in fired_. rx_due only looks and never
  * consumes.
@@ -16,6 +18,23 @@
 namespace vad {
 namespace {
 
+struct ErrorWord {
+    std::string_view word;
+    int code;
+};
+
+// The libusb errors that a code option can name: each constant in lower case without its
+// LIBUSB_ERROR_ prefix. Success is left out, because a code of 0 means "not given".
+constexpr std::array<ErrorWord, 13> kErrorWords = {{
+    {"io", LIBUSB_ERROR_IO}, {"invalid_param", LIBUSB_ERROR_INVALID_PARAM},
+    {"access", LIBUSB_ERROR_ACCESS}, {"no_device", LIBUSB_ERROR_NO_DEVICE},
+    {"not_found", LIBUSB_ERROR_NOT_FOUND}, {"busy", LIBUSB_ERROR_BUSY},
+    {"timeout", LIBUSB_ERROR_TIMEOUT}, {"overflow", LIBUSB_ERROR_OVERFLOW},
+    {"pipe", LIBUSB_ERROR_PIPE}, {"interrupted", LIBUSB_ERROR_INTERRUPTED},
+    {"no_mem", LIBUSB_ERROR_NO_MEM}, {"not_supported", LIBUSB_ERROR_NOT_SUPPORTED},
+    {"other", LIBUSB_ERROR_OTHER},
+}};
+
 // Indexed by FaultKind's underlying value, so this order must match the enum exactly; parse_fault
 // turns the found position back into the kind with a cast.
 constexpr std::array<std::string_view, 26> kNames = {
@@ -24,6 +43,57 @@
     "rx_start", "rx_end", "rx_zero", "rx_count", "rx_crc", "rx_cut", "rx_dir1", "rx_stray", "rx_pad",
     "nosn", "sn_fail", "open", "claim", "clear_halt", "unplug",
 };
+
+// The field behind ep, cmd or intf, the options that select operations and can be wildcards;
+// nullptr for any other key.
+int* match_field(Fault& f, std::string_view key) noexcept {
+    if (key == "ep") return &f.ep;
+    if (key == "cmd") return &f.cmd;
+    if (key == "intf") return &f.intf;
+    return nullptr;
+}
+
+// Applies an option whose value is a word. Returns false and leaves f alone if the word has no
+// meaning for this key; the value may still be a number then.
+bool apply_word(Fault& f, std::string_view key, std::string_view value) noexcept {
+    if (key == "count" && (value == "always" || value == "inf")) {
+        f.count = -1;
+        return true;
+    }
+    // "ack=none" replaces whatever kind was named, so "reject,ack=none" becomes a NoAck fault.
+    if (key == "ack" && value == "none") {
+        f.kind = FaultKind::NoAck;
+        return true;
+    }
+    if (value == "any") {
+        int* field = match_field(f, key);
+        if (field) *field = -1;
+        return field != nullptr;
+    }
+    if (key != "code") return false;
+    for (const ErrorWord& e : kErrorWords) {
+        if (e.word != value) continue;
+        f.code = e.code;
+        return true;
+    }
+    return false;
+}
+
+// Applies an option with an integer value. Returns false if there is no option of that name.
+bool apply_number(Fault& f, std::string_view key, long long n) noexcept {
+    // Only the low byte of ack is kept (ack=259 gives 3), and any negative count means without
+    // end.
+    if (int* field = match_field(f, key)) *field = static_cast<int>(n);
+    else if (key == "ack") f.ack = static_cast<int>(n & 0xFF);
+    else if (key == "code") f.code = static_cast<int>(n);
+    else if (key == "bytes") f.bytes = n;
+    else if (key == "count") f.count = n < 0 ? -1 : n;
+    else if (key == "skip") f.skip = n;
+    else if (key == "after") f.after = n;
+    else if (key == "ms") f.ms = n;
+    else return false;
+    return true;
+}
 
 }  // namespace
 
@@ -59,41 +129,22 @@
         const std::string_view item = trim(items[i]);
         if (item.empty()) continue;
         const auto [key, value] = split_key_value(item);
+        // Words such as "always" or "pipe" are handled before the integer parse below.
+        if (apply_word(f, key, value)) continue;
         long long n = 0;
-        // "always" and "inf" are not numbers, so they are handled before the integer parse below.
-        if (key == "count" && (value == "always" || value == "inf")) {
-            f.count = -1;
-            continue;
-        }
-        // "ack=none" replaces whatever kind was named, so "reject,ack=none" becomes a NoAck fault.
-        if (key == "ack" && value == "none") {
-            f.kind = FaultKind::NoAck;
-            continue;
-        }
         // Every other option needs an integer, so an unknown key with a non-numeric value reports
         // "needs a number" rather than "unknown option".
         if (!parse_int(value, n)) return fail(error, "fault option needs a number: ", item);
-        // Only the low byte of ack is kept (ack=259 gives 3), and any negative count means without
-        // end.
-        if (key == "ep") f.ep = static_cast<int>(n);
-        else if (key == "cmd") f.cmd = static_cast<int>(n);
-        else if (key == "intf") f.intf = static_cast<int>(n);
-        else if (key == "ack") f.ack = static_cast<int>(n & 0xFF);
-        else if (key == "code") f.code = static_cast<int>(n);
-        else if (key == "bytes") f.bytes = n;
-        else if (key == "count") f.count = n < 0 ? -1 : n;
-        else if (key == "skip") f.skip = n;
-        else if (key == "after") f.after = n;
-        else if (key == "ms") f.ms = n;
-        else return fail(error, "unknown fault option: ", item);
+        if (!apply_number(f, key, n)) return fail(error, "unknown fault option: ", item);
     }
-    // An explicit code=0 also falls back to the kind's usual error.
+    // An explicit code=0 also falls back to the kind's usual error; a named error is never 0.
     if (f.code == 0) f.code = default_error_code(f.kind);
     out = f;
     return true;
 }
 
-// A field of -1 in the fault is a wildcard; any other value must equal the operation's value.
+// A negative field in the fault is a wildcard ("any" in a spec stores -1); any other value must
+// equal the operation's value.
 bool FaultSet::matches(const Fault& f, const FaultMatch& m) noexcept {
     return (f.ep < 0 || f.ep == m.ep) && (f.cmd < 0 || f.cmd == m.cmd) && (f.intf < 0 || f.intf == m.intf);
 }
